The printing tests read the PDF tools' output for a single setup, A4 at 200 dpi with no orientation given. The default paper and resolution, and landscape printing, go unchecked, so a page with its sides the wrong way round would pass unnoticed. Please cover three more setups: no printer settings at all, landscape as the sole setting, and A4 landscape at 200 dpi. For each, the printer DC's resolution and page size in dots should be checked, along with the page count, page size and heading text of the spooled PDF.

The test that examines a finished PDF sets `printer.paper` to "a4" and `printer.dpi` to "200", and nothing else. It therefore covers a single combination of settings. The [printer] section also has an orientation, and each of its settings has a default: letter paper, 300 dpi and portrait. None of those defaults is compared with a number in that test, and the word "landscape" does not occur in its options.

The gap matters because a swapped width and height is an easy mistake in printer code. The DC could report a landscape page while the PDF stays portrait, or the other way round. Drawing code takes its positions from the DC, so the first mistake would put the right part of each line off the paper. To catch it, a test has to compare both sides against the same settings.

I want three cases. The first leaves every setting out and pins down the defaults. The second sets the orientation alone, which shows that landscape works without a paper or a resolution beside it. The third is A4 landscape at 200 dpi, the existing combination with its sides exchanged, and it brings in dimensions that have to be rounded.

The expected values follow from the paper sizes. Letter is 8.5 by 11 inches, so at 300 dpi the page is 2550 by 3300 dots, and in landscape 3300 by 2550. At 72 points to the inch, the PDF page is 612 by 792 points, or 792 by 612. For A4, 297 mm at 200 dpi is 2338.6 dots and 210 mm is 1653.5, which round to 2339 and 1654. In points the landscape page is 841.89 by 595.28.

I keep these numbers in a small table, one row for each setup, and write them out as literals. Computing them in the test from paper and dpi would be shorter, but it would repeat the arithmetic the printer itself probably does, including the swap for landscape. A mistake made the same way in both places would then go unseen. Each row also carries a name, which `SCOPED_TRACE` adds to a failure so that the setup at fault is clear.

A loop over the table is enough here. Value-parameterized tests would report each row separately, but they need a fixture and a suite name of their own, since gtest does not allow `TEST` and `TEST_P` to share one suite. For three rows that is more machinery than benefit. The cost of the loop is that a failed `ASSERT` ends the test and the remaining rows do not run, which I accept.

Each row gets its own `TempMachine`, built from options whose `extra` map is the row's settings. Constructing one makes it the current machine, so the DC created afterwards should follow that row. For the defaults row the map is empty, so the test adds no printer lines to machine.ini. The machine goes out of scope at the end of the iteration, and its spool directory should go with it, so jobs of one row cannot be mistaken for those of the next.

Finding the PDF needs some care. Spooled files are named jobN.pdf, but I do not want the new test to rely on the number starting again for each machine, because that still has to be checked for several machines in one process. Instead I list the files in the spool directory with the extension ".pdf" and assert that there is exactly one. This is also a slightly stronger check, since a stray second document would fail it. The listing comes after `EndDoc` has succeeded, when the directory must exist, so it needs no test for a missing path.

The page size is read from `pdfinfo`, as in the existing test. Its lines are padded for alignment, and the present code strips the blanks in a loop inside that test. I need the same step again, so it becomes the helper `Squeezed`. For the line "Page size: 792 x 612 pts (letter)", both the loop and the helper give "Pagesize:792x612pts(letter)". The existing test keeps the raw `info` for its failure messages and only gets `squeezed` from the helper.

My expected strings stop after "pts" and leave out the paper name that `pdfinfo` may put in parentheses. The name is the tool's own guess from the dimensions and tells nothing the two numbers do not. The order of the numbers is what matters: for the landscape row, "Pagesize:792x612pts" is not found in a report that says "Pagesize:612x792pts(letter)", so a portrait PDF fails the check.

Besides the size, the test looks for "Pages:1" and for the heading in the output of `pdftotext`. The heading is enough because text order is already the concern of the two-page test. I draw through the existing `DrawPage`, which places everything by the DC's own resolution, so the same page works at 200 and at 300 dpi. Its lowest item is a one-inch bitmap that starts three inches down, so it fits even on a landscape letter page 8.5 inches high.

The new test depends on the same external tools as the existing one, so it skips under the same condition. I move that condition into `HasPdfTools` so that both tests ask the same question. The DC checks would run without the tools, but splitting them into a separate test would repeat the setup for little gain. With a skip at the start, a report shows plainly that the setups were not covered, instead of a pass that only did half the work.

The comments need to follow. The description at the top speaks of the page size alone and should mention orientation, and the overview calls the failure test "the second", which stops being true once another test stands before it. The failure test itself stays as it is, as do the existing expectations on the A4 job. If a new row fails, the first question is whether the DC's numbers or the PDF's are wrong, and since the DC checks are `EXPECT`s that run before the document starts, one run can show both.

@@ -1,5 +1,5 @@
-// Printing to PDF: pages of [printer]'s size whose text reads back in order; a failed start
-// writes nothing.
+// Printing to PDF: pages of [printer]'s size and orientation whose text reads back in order; a
+// failed start writes nothing.
 #include "platform/ui/printer.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/temp_machine.h"
 
@@ -18,7 +20,9 @@
 // Prints through the public GDI calls and then examines the outcome from outside, by running PDF
 // tools on the spooled file or by looking at the spool directory. The first test sets paper and
 // resolution in a temporary machine, prints two pages and checks page size, page count and text
-// order. The second forces failures at the start of a document and the end of a page, then aborts.
+// order. The second prints one page for each of several setups, the defaults and landscape among
+// them, and compares both the DC and the PDF with the paper. The last forces failures at the start
+// of a document and the end of a page, then aborts.
 // A command that cannot be started yields an empty string, which the text checks then report.
 std::string Output(const std::string& command) {
   std::string out;
@@ -29,6 +33,26 @@
     pclose(p);
   }
   return out;
+}
+
+// pdftotext and pdfinfo come in one package, so looking for one of them is enough.
+bool HasPdfTools() { return fs::exists("/usr/bin/pdftotext"); }
+
+// pdfinfo's lines without their alignment blanks.
+std::string Squeezed(const std::string& info) {
+  std::string squeezed;
+  for (char ch : info)
+    if (ch != ' ') squeezed.push_back(ch);
+  return squeezed;
+}
+
+// The finished documents of the current machine, whatever their job numbers. Call it after a
+// successful EndDoc, when the spool directory is sure to exist.
+std::vector<std::string> SpooledPdfs() {
+  std::vector<std::string> pdfs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kel::ui::SpoolDirectory()))
+    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
+  return pdfs;
 }
 
 void DrawPage(HDC hdc, const char* heading, const char* body) {
@@ -57,7 +81,7 @@
 }
 
 TEST(PrinterTest, ATwoPageJobIsAPdfOfThePrintersPaperWithItsTextInOrder) {
-  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  if (!HasPdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
   kel::testing::MachineOptions options;
   options.extra = {{"printer.paper", "a4"}, {"printer.dpi", "200"}};
   kel::testing::TempMachine machine(options);
@@ -83,9 +107,7 @@
   fs::create_directories(std::string(KEL_BIN_DIR) + "/../ui-shots");
   fs::copy_file(pdf, std::string(KEL_BIN_DIR) + "/../ui-shots/print-job.pdf", fs::copy_options::overwrite_existing);
   const std::string info = Output("pdfinfo '" + pdf + "'");
-  std::string squeezed;  // pdfinfo's lines without their alignment blanks
-  for (char ch : info)
-    if (ch != ' ') squeezed.push_back(ch);
+  const std::string squeezed = Squeezed(info);
   EXPECT_NE(squeezed.find("Pages:2\n"), std::string::npos) << info;
   // PDF sizes are in points, 72 to the inch, so the result doesn't depend on the dpi: 210 / 25.4 *
   // 72 = 595.28.
@@ -101,6 +123,56 @@
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
   EXPECT_NE(text.find('\f'), std::string::npos);  // the page break
+}
+
+// One set of [printer] settings and the page it gives.
+struct PaperCase {
+  const char* name;
+  std::map<std::string, std::string> settings;
+  int dpi, width, height;  // of the DC, the page in dots
+  const char* page_size;   // of the PDF, in points, as Squeezed leaves it
+};
+
+std::vector<PaperCase> PaperCases() {
+  return {
+      // Letter at 300 dpi: 8.5 * 300 is 2550 and 11 * 300 is 3300.
+      {"defaults", {}, 300, 2550, 3300, "Pagesize:612x792pts"},
+      {"landscape alone", {{"printer.orientation", "landscape"}}, 300, 3300, 2550,
+       "Pagesize:792x612pts"},
+      {"a4 landscape",
+       {{"printer.paper", "a4"}, {"printer.dpi", "200"}, {"printer.orientation", "landscape"}},
+       200, 2339, 1654, "Pagesize:841.89x595.28pts"},
+  };
+}
+
+TEST(PrinterTest, TheDcAndThePdfFollowThePaperAndOrientationSettings) {
+  if (!HasPdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+  for (const PaperCase& paper : PaperCases()) {
+    SCOPED_TRACE(paper.name);
+    kel::testing::MachineOptions options;
+    options.extra = paper.settings;
+    kel::testing::TempMachine machine(options);
+    HDC hdc = CreateDCA("WINSPOOL", "Printer", nullptr, nullptr);
+    ASSERT_NE(hdc, 0u);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), paper.dpi);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), paper.dpi);
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), paper.width);
+    EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), paper.height);
+    DOCINFOA doc{sizeof(DOCINFOA), paper.name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(hdc, &doc), 0);
+    ASSERT_GT(StartPage(hdc), 0);
+    DrawPage(hdc, "Paper Report", "Only page body");
+    ASSERT_GT(EndPage(hdc), 0);
+    ASSERT_GT(EndDoc(hdc), 0);
+    DeleteDC(hdc);
+    const std::vector<std::string> pdfs = SpooledPdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    const std::string info = Output("pdfinfo '" + pdfs[0] + "'");
+    EXPECT_NE(Squeezed(info).find("Pages:1\n"), std::string::npos) << info;
+    EXPECT_NE(Squeezed(info).find(paper.page_size), std::string::npos) << info;
+    const std::string text = Output("pdftotext -layout '" + pdfs[0] + "' -");
+    EXPECT_NE(text.find("Paper Report"), std::string::npos) << text;
+  }
 }
 
 TEST(PrinterTest, FailedStartsAndAbortedJobsLeaveTheSpoolEmpty) {
